During a storm, undo and redo on the paint screen happen only as occasional random shortcuts, and nothing checks that they move through the history. Have the storm sometimes take back several painting steps in a row and then take some of them again. It should report a fault when the number of steps left either way is wrong, because pupils rely on undo to recover a drawing.

The table `kActions` decides what the storm does, and none of its entries is about the paint screen's history. Undo and redo probably reach it only as a few of the random shortcuts, which do nothing on the other screens. A run of several undos followed by redos is therefore very unlikely. The check next to `pressShortcut` only compares the current screen with the one expected, so an undo that loses a step would go unnoticed.

The paint screen gives what a check needs: `Annuler` and `Refaire` move one step, and `EtapesAnnulables` and `EtapesRefaisables` count the steps on each side. I add an action that enters the paint screen if needed, takes back between one and ten steps, then takes again anywhere from none to all of them. With 5 undoable and 0 redoable steps, taking 3 back must leave 2 and 3, and taking 1 again must leave 3 and 2. Any other pair becomes a fault showing both the counts found and the counts expected. Stopping part-way is deliberate, because later clicks and loads then start from the middle of a history, where a new step has to discard what could be taken again.

I call the two handlers directly instead of sending Ctrl+Z and Ctrl+Y. An editable memo that has the focus probably takes Ctrl+Z for its own text, so exact counts based on keys could fail with nothing wrong in the history. The shortcuts keep covering the keyboard route. I also don't compare the picture before and after the walk. A fill taken back leaves alone the pixels that have since taken another colour, so the pixels need not return exactly even when the program is right. The counts have no such exception.

Two cases end the walk early. With no step to take back, there is nothing to count from. The press on `SBPeindre` may also be taken by a menu still open from an earlier right click, in which case the paint screen is not shown, and I prefer to skip the walk than to drive a hidden page. The limit of ten keeps the action short, since the history can hold a hundred steps.

The weights are meant to add up to a hundred, so the new action needs a share from somewhere. I take 3 from "click", which drops from 17 to 14, and put the new entry directly after it. A roll of 15 gives a click today and will give a history walk, while a roll of 17 still gives "hover", as do the rolls after it up to 22. Only rolls 14 to 16 change meaning, but the walk draws random numbers of its own, so a given seed will no longer replay exactly the same storm. That is the cost of any new action, and I accept it here.

@@ -276,6 +276,40 @@
             fault(QStringLiteral("%1 left screen %2 shown").arg(shortcut.name).arg(form->EcranCourant));
     }
 
+    // The steps the paint screen can take back and take again, as expected.
+    void checkHistory(int undoable, int redoable)
+    {
+        const int back = int(form->Peindre->EtapesAnnulables());
+        const int forth = int(form->Peindre->EtapesRefaisables());
+        if (back != undoable || forth != redoable)
+            fault(QStringLiteral("the history holds %1 steps back and %2 forth, not %3 and %4")
+                      .arg(back)
+                      .arg(forth)
+                      .arg(undoable)
+                      .arg(redoable));
+    }
+
+    // Several painting steps taken back in a row, then some of them taken
+    // again: the storm goes on from the middle of the history.
+    void walkHistory()
+    {
+        if (form->EcranCourant != ecPeindre)
+            pressInWindow(form->SBPeindre);
+        const int undoable = int(form->Peindre->EtapesAnnulables());
+        const int redoable = int(form->Peindre->EtapesRefaisables());
+        // A menu left open may have taken the press.
+        if (form->EcranCourant != ecPeindre || undoable == 0)
+            return;
+        const int back = 1 + pick(std::min(undoable, 10));
+        for (int step = 0; step < back; ++step)
+            form->Peindre->Annuler();
+        checkHistory(undoable - back, redoable + back);
+        const int again = pick(back + 1);
+        for (int step = 0; step < again; ++step)
+            form->Peindre->Refaire();
+        checkHistory(undoable - back + again, redoable + back - again);
+    }
+
     void clickAnywhere() { anyClick(anywhere()); }
     void clickOnTheDrawing() { anyClick(inDrawingArea()); }
     void openAboutBox() { pressInWindow(form->SBHelp); }
@@ -287,8 +321,9 @@
         const char* name;
         void (TestStorm::*run)();
     };
-    static constexpr std::array<Action, 13> kActions = {{
-        {17, "click", &TestStorm::clickAnywhere},
+    static constexpr std::array<Action, 14> kActions = {{
+        {14, "click", &TestStorm::clickAnywhere},
+        {3, "history walk", &TestStorm::walkHistory},
         {6, "hover", &TestStorm::hover},
         {8, "click on the drawing", &TestStorm::clickOnTheDrawing},
         {14, "drag", &TestStorm::drag},
